The in-process line hands the tool everything it holds as soon as the tool asks, and takes whatever the tool sends in one go. A real port delivers and accepts bytes in arbitrary pieces, so code that wrongly relies on whole messages passes our tests. Let the environment variable LOCAL_LINE_PIECES set the piece size for both directions, either one number or a range such as 1-7 whose sizes are used in turn. Runs must be repeatable, and a reset line starts the sequence afresh. A malformed value gives a warning and cuts nothing. Without the variable, behaviour stays as it is.

The local transport is generous in both directions. `Send` appends the whole buffer to `fromTool` and returns `count`, `Receive` passes the caller's full `count` to `Take`, and `InQueue` reports everything in `toTool`. A tool with a large enough buffer therefore gets a complete reply from one read, and one call always sends a complete request.

Real serial lines and network connections make no such promise. The transport contract says so itself: `Send` returns the bytes taken from the buffer, which may be fewer than offered, and `Receive` returns whatever has arrived. Code that assumes a reply comes whole, or that ignores a short `Send`, works here and can fail on a device. This line exists to test such code, so it should be able to behave less kindly on request.

I want this to be an option of the whole run and not a different default. Existing tests compare the tool's `InQueue` with the line's `Pending`, which holds today because both report the same size. If cutting were always on, those expectations would break for no good reason. An environment variable also lets somebody run the existing tests and fuzz targets with cut traffic without touching their code, although a test that makes that exact comparison will naturally disagree while the option is set.

The other obvious place for the option is a setter on `TLocalLine`, but that would widen the class's interface and each test would have to call it. Reading the variable when the line's state is constructed covers every line created afterwards. It also means that a test can set the variable, create a line and clear the variable again, which would not work if the value were read once per process.

A fixed size is useful, but it always cuts a stream at multiples of the same number. A range that steps through its sizes and then wraps puts the cuts at changing offsets. I prefer this to random sizes because a failure must be reproducible: the same traffic through a fresh line is cut in the same places. For the same reason `Reset` has to restart the sequence. Otherwise one fuzz input would influence how the next one is cut.

The cutting goes into a small class, `TLinePieces`, which remembers how much of the current piece is left. `Limit` bounds a count by that remainder, and `Pass` subtracts what really went through and moves to the next size once the piece is used up. Tracking the remainder matters when the tool reads less than a piece: with a piece of 5 and a read of 2, the queue then shows at most 3 bytes, so the cut stays where it was. `Pass` can subtract safely because its callers only hand it counts that `Limit` has already bounded.

Each direction needs its own position. The tool may ask for the queue size, send something and only then read. If both directions shared one position, that `Send` could change the limit between the question and the read, and the count just reported would no longer be true. I therefore keep `inPieces` and `outPieces` in the state. The second is copied from the first, so the variable is parsed once for each line and a bad value warns once.

`InQueue` must be limited together with `Receive`. If it kept reporting the full size, a caller that sizes its read by the queue would find fewer bytes than it was told were there. `Pending` and `HighWater` are different: they describe what the peer has written and the tool has not yet taken, and they keep counting uncut bytes. Hidden bytes are never withheld either, because the next piece becomes readable as soon as the current one is consumed.

Take eight bytes written to the line and a tool that reads with a 64-byte buffer. At present `InQueue` gives 8 and one `Receive` returns 8. With LOCAL_LINE_PIECES set to 3, `InQueue` gives 3 and successive reads return 3, 3 and 2. With 1-3 the reads return 1, 2, 3, 1 and 1, where the last one is short of its piece of 2 because the data runs out. In the other direction, a `Send` of ten bytes returns 10 today. With pieces of 4 the calls return 4, 4 and 2, provided the caller offers the remainder again each time.

That last condition deserves a check. The port's own write probably repeats a short `Send` until everything is gone or its time-out passes, since the contract allows short counts, but this still has to be confirmed. If it does not, the option has found exactly the kind of fault it is meant to find. Without the variable, `m_Last` stays 0, `Limit` returns its argument and `Pass` does nothing, so the counts are those of today.

For parsing, I accept one number or two joined by a dash, and require the first to be at least 1 and the last to be no smaller than the first. A size of 0 would mean a line that never moves a byte, so it counts as malformed, as do 7-1, a lone dash and text that is no number. A malformed value must not pass silently, because somebody would then believe that the traffic was being cut. A `qWarning` naming the variable and its value says so, and the line passes bytes whole. An empty value counts as unset and gives no warning.

Tests should pin down the read sequence for a fixed size and for a range, including the wrap, and the short counts from `Send`. They should also check that `InQueue` matches what the next sufficiently large read returns, that a partial read keeps the cut in place, and that `Reset` starts again from the first size. One case with a malformed value and one without the variable should confirm whole transfers. It is also worth checking that a hang-up with bytes still queued lets the tool read the remaining pieces before `Receive` fails with `EIO`. The existing test for an empty queue already orders it that way.

@@ -3,7 +3,9 @@
 #include "Serialport.h"
 
 #include <QAbstractEventDispatcher>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEventLoop>
 
 #include <algorithm>
@@ -70,6 +72,54 @@
 }
 
 // ---------------------------------------------------------------- local line
+
+// The pieces one direction of the line is cut into, as a real port hands bytes
+// over in pieces. The environment variable LOCAL_LINE_PIECES gives their size,
+// "N", or a range "N-M" whose sizes are taken in turn, so that the cuts fall at
+// changing places and yet the same ones in every run. Unset: nothing is cut.
+class TLinePieces {
+public:
+    TLinePieces()
+    {
+        const QByteArray text = qgetenv("LOCAL_LINE_PIECES");
+        if (text.isEmpty()) return;
+        const auto dash = text.indexOf('-');
+        bool firstOk = false;
+        bool lastOk = false;
+        const size_t first = (dash < 0 ? text : text.left(dash)).toUInt(&firstOk);
+        const size_t last = (dash < 0 ? text : text.mid(dash + 1)).toUInt(&lastOk);
+        if (!firstOk || !lastOk || first < 1 || last < first) {
+            qWarning("LOCAL_LINE_PIECES=%s is neither N nor N-M (from 1 up): the line is not cut", text.constData());
+            return;
+        }
+        m_First = first;
+        m_Last = last;
+        Restart();
+    }
+    // How many of `count` bytes may go through at once.
+    size_t Limit(size_t count) const { return m_Last == 0 ? count : std::min(count, m_Left); }
+    // `count` bytes, no more than Limit allowed, went through.
+    void Pass(size_t count)
+    {
+        if (m_Last == 0) return;
+        m_Left -= count;
+        if (m_Left > 0) return;
+        m_Size = m_Size < m_Last ? m_Size + 1 : m_First;
+        m_Left = m_Size;
+    }
+    // Begins again with the first size.
+    void Restart()
+    {
+        m_Size = m_First;
+        m_Left = m_First;
+    }
+
+private:
+    size_t m_First = 0;
+    size_t m_Last = 0;  // 0: nothing is cut
+    size_t m_Size = 0;  // of the present piece
+    size_t m_Left = 0;  // what has not gone through of it
+};
 
 // Bytes on their way to the tool. The tool may take them a few at a time, so
 // what it took is skipped over, not erased from the front each time.
@@ -105,6 +155,9 @@
 struct TLocalLine::TState {
     std::string fromTool;
     TToTool toTool;
+    // One for each direction: a send must not change what InQueue promised.
+    TLinePieces inPieces;
+    TLinePieces outPieces = inPieces;
     bool up = true;
     bool open = false;
     bool lossTold = false;
@@ -130,16 +183,21 @@
     ssize_t Send(const uint8_t* buffer, size_t count) override
     {
         if (!m_State->up) return Fail(EIO);
-        m_State->fromTool.append(reinterpret_cast<const char*>(buffer), count);
-        return ssize_t(count);
+        const size_t n = m_State->outPieces.Limit(count);
+        m_State->fromTool.append(reinterpret_cast<const char*>(buffer), n);
+        m_State->outPieces.Pass(n);
+        return ssize_t(n);
     }
     ssize_t Receive(uint8_t* buffer, size_t count) override
     {
         TToTool& in = m_State->toTool;
         if (in.empty() && !m_State->up) return Fail(EIO);
-        return ssize_t(in.Take(buffer, count));
-    }
-    int InQueue() const override { return int(m_State->toTool.size()); }
+        const size_t n = in.Take(buffer, m_State->inPieces.Limit(count));
+        m_State->inPieces.Pass(n);
+        return ssize_t(n);
+    }
+    // What the next Receive can give: on a cut line the rest of the piece at most.
+    int InQueue() const override { return int(m_State->inPieces.Limit(m_State->toTool.size())); }
     int OutQueue() const override { return 0; }
     void Purge(bool in, bool) override
     {
@@ -198,6 +256,8 @@
     TState& s = *m_State;
     s.fromTool.clear();
     s.toTool.clear();
+    s.inPieces.Restart();
+    s.outPieces.Restart();
     s.up = true;
     s.lossTold = false;
     s.highWater = 0;
